Registering a cleanup entry gets slower with every entry already held. COrbuUtilExitInfo::find walks the linked list from its head to answer whether an object is on it, and a new object, the usual case, costs a walk over the whole list. A process that registers many objects therefore pays quadratic time in total. The lookup should take constant time on average, however long the list is. Results must stay as they are: find gives 1 or 0, null counts as an object like any other, at_exit_i still accepts duplicates, and hooks still run newest first.

The cost sits in COrbuUtilExitInfo::find. It starts at registered_objects and compares node->object with the object it is given, node by node, until it meets a match or the sentinel. A match ends the walk early, but a miss visits every entry. COrbuUtilObjectManager::at_exit refuses an object that already has an entry, so it probably calls find before each insertion. Registering something new is the normal case, so the normal case is the slowest one.

With numbers: if 1000 distinct objects are registered one after another and each is looked up first, the lookups make 0, 1, 2 and so on up to 999 comparisons, which is 499500 in all. Each comparison also follows a next pointer to a separately allocated node, so a long walk is unkind to the cache as well. With a hash index, the same sequence makes 1000 lookups of constant average cost. The insertion at the head is already constant time, so find is the only part that grows with the list.

The list itself has to stay, because its order is the contract: each new entry becomes the head, and that is why the newest hook runs first. What I want is a std::unordered_set of the objects beside the list, used for membership only. Nothing in COrbuUtilExitInfo takes a single entry off the list, so the set needs insertion and lookup but no erasure.

The awkward question is where the set lives. COrbuUtilExitInfo has one private member, registered_objects, and the class is exported to hosts, so I do not want to change its layout or its header for this. A set at file scope, shared by all lists, would need the list as part of its key. It would also need its own answer to when it is created and destroyed around load, exit and dlclose, and it would tie together managers that are independent today. I prefer one index per list that lives and dies with that list.

The head pointer is the only way into a list, so the index has to be reachable from whichever node is the head. I derive IndexedNode from COrbuUtilCleanupInfoNode and give it a pointer to the index. SentinelNode derives from that and contains the set itself. Each list has exactly one sentinel, which is there from construction to destruction, so the set gets the right lifetime without a second allocation to guard in the constructor. The pointers already held in registered_objects and next still fit, because both node types are COrbuUtilCleanupInfoNode underneath. That is why the loop in call_hooks can stay as it is.

Destruction needs care. The node destructor is not virtual, and a node owns the nodes behind it and deletes them as plain COrbuUtilCleanupInfoNode objects. That would be the wrong type here. So ~COrbuUtilExitInfo walks the list itself, takes next out of each node before deleting it, and deletes it as an IndexedNode. The node whose next is null is the sentinel, and it goes last, as a SentinelNode, which frees the index too. The walk is a loop, so a long list still costs no stack.

Insertion now has two steps that can throw, the allocation of the node and the insertion into the set, and the two structures must not disagree afterwards. If the object went into the set first and the node allocation then failed, find would report an entry that does not exist. If the node were linked to the old head first and the set insertion then failed, cleaning up that node would delete the whole list behind it. So I create the node unlinked in a unique_ptr, insert into the set, and only then set next and move the head, which cannot throw.

Two edge cases keep their answers. For a list that holds only an object A, find(nullptr) compares A with null today, stops at the sentinel and gives 0. The index holds only A, so it gives 0 as well, because the sentinel's own null object is never put in the set. Once null has been registered, both give 1. If at_exit_i is called twice with A, the list holds two entries, as it does now, while the set holds A once; that is enough for find to give 1.

There is a price. Every node grows by a pointer, and every distinct object costs an extra hash node, so a list of a few entries gains nothing and uses slightly more memory. I accept that, since it buys a lookup whose cost no longer depends on how much was registered before. I do not add a threshold below which the old walk is used, because that would leave two lookup paths to keep in agreement.

A test should pin down results, not timings. On a COrbuUtilExitInfo it should check that find gives 0 for null on an empty list and 1 after null is registered. It should also check that a duplicate registration runs both hooks, and that a few thousand entries are each found and still run newest first. Two lists alive together should not see each other's objects. Running this under an address and leak checker is worthwhile, because the typed deletion is the part most easily broken later.

@@ -1,5 +1,6 @@
 /*
- * Keeps the process's cleanup entries in a singly linked list that grows at its head. at_exit adds
+ * Keeps the process's cleanup entries in a singly linked list that grows at its head, with an index
+ * of their objects that answers whether one is on the list. at_exit adds
  * entries to the lazily made instance_, and fini() or the destructor runs them newest first. The
  * state only rises from Uninitialized to ShutDown, and entries are refused once shutdown begins.
  * COrbuUtilObjectManagerManager makes the manager at load and deletes it at exit or on an early
@@ -7,6 +8,8 @@
  */
 #include "orbuutil/orbuutilObjectManager.h"
 
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 constinit int orbu_exit_hook_marker = 0;
@@ -51,26 +54,56 @@
     return new COrbuUtilCleanupInfoNode(info, this);
 }
 
-// The list starts as one zeroed sentinel. Loops stop at the node whose next is null, so the
-// sentinel is never visited.
-COrbuUtilExitInfo::COrbuUtilExitInfo() : registered_objects(new COrbuUtilCleanupInfoNode) {}
-
-COrbuUtilExitInfo::~COrbuUtilExitInfo() { delete std::exchange(registered_objects, nullptr); }
+namespace {
+
+typedef std::unordered_set<void const*> ObjectIndex;
+
+// What every node of a COrbuUtilExitInfo is. The list is known by its head alone, so each node
+// carries the way to the index.
+struct IndexedNode : COrbuUtilCleanupInfoNode {
+    explicit IndexedNode(ObjectIndex* shared) : index(shared) {}
+    IndexedNode(COrbuUtilCleanupInfo const& info, ObjectIndex* shared)
+        : COrbuUtilCleanupInfoNode(info, nullptr), index(shared) {}
+
+    ObjectIndex* const index;
+};
+
+// The last node of a list. It holds the index, which thus lives as long as the list.
+struct SentinelNode : IndexedNode {
+    SentinelNode() : IndexedNode(&objects) {}
+
+    ObjectIndex objects;
+};
+
+} // namespace
+
+// The list starts as one sentinel, zeroed but for its index. Loops stop at the node whose next is
+// null, so the sentinel is never visited as an entry.
+COrbuUtilExitInfo::COrbuUtilExitInfo() : registered_objects(new SentinelNode) {}
+
+COrbuUtilExitInfo::~COrbuUtilExitInfo() {
+    COrbuUtilCleanupInfoNode* node = std::exchange(registered_objects, nullptr);
+    // Cut off first: a node would delete those behind it as plain nodes, which they are not.
+    while (COrbuUtilCleanupInfoNode* const behind = std::exchange(node->next, nullptr)) {
+        delete static_cast<IndexedNode*>(node);
+        node = behind;
+    }
+    delete static_cast<SentinelNode*>(node);
+}
 
 int COrbuUtilExitInfo::at_exit_i(void* object, COrbuUtilCleanupHook hook, void* param) {
     // Each new entry becomes the head, which is why call_hooks runs the newest first.
-    registered_objects = registered_objects->insert({object, hook, param});
+    ObjectIndex* const index = static_cast<IndexedNode*>(registered_objects)->index;
+    std::unique_ptr<IndexedNode> node(new IndexedNode({object, hook, param}, index));
+    // The node is linked only after this, so that a throw leaves the list as it was.
+    index->insert(object);
+    node->next = registered_objects;
+    registered_objects = node.release();
     return 0;
 }
 
 int COrbuUtilExitInfo::find(void* object) const {
-    for (const COrbuUtilCleanupInfoNode* node = registered_objects; node != nullptr && node->next != nullptr;
-         node = node->next) {
-        if (node->object == object) {
-            return 1;
-        }
-    }
-    return 0;
+    return static_cast<IndexedNode const*>(registered_objects)->index->contains(object) ? 1 : 0;
 }
 
 void COrbuUtilExitInfo::call_hooks() {
